A pedigree file whose first line is not a plain record, such as one with a column header, is turned down only after the parallel parse has begun. Such a file should normally go back to the free-form reader before that work starts, with the same answer as today.

In read_plain_records the only check between having the stretches and starting the parse is that the file has at least count lines. Whether the lines are plain records is first asked inside the parse, where each stretch fills its own rows. A header line is the most likely reason for a file not to be plain, and it stands at the very start. Even so, the other stretches probably read and convert a good deal of data before they learn that the result is useless.

I look at the first line alone, just before the parse, and return false if it is not plain. The judgement has to come from plain_line itself, because a separate test for letters or quotes could disagree with the parse and refuse a file that is taken today. The read starts at bound[0] and not at offset 0, since a byte-order mark at the start of the file belongs to no line. I place the check after the line count check, so it reuses the stretches already known. The look at the file goes through read_at, which leaves the descriptor's position alone, so the free-form reader still finds the channel as it was.

The check may only refuse when it is certain. It reads up to 4096 bytes; if they contain no LF, because the line is longer or is a last line without a line end, the parse decides as before. The same holds when the read returns nothing or fails. A bad line further down is still found by the parse, and a plain file pays for one extra small read.

With the lines "animal,sire,dam" and "1,0,0" and a count of 2, the present code passes the count check and starts the parse; the new code returns false first, because plain_line finds no integer at "a". With "1 2 3" as the first line, the check passes and the parse runs as it does now. A test should pin down that a header file returns false with its rows untouched, and that a single record without a LF is still accepted.

@@ -55,6 +55,20 @@
   }
   ++p;
   return true;
+}
+
+// False when the line that starts at offset start is certainly not a plain
+// record.  A line that does not end within the bytes looked at, or that
+// cannot be read, is left to the parse to decide.
+bool may_be_plain(int fd, long long start) {
+  char probe[1 << 12];
+  const long got = platform::read_at(fd, probe, sizeof probe, start);
+  if (got <= 0) return true;
+  const void* lf = std::memchr(probe, '\n', static_cast<std::size_t>(got));
+  if (!lf) return true;
+  const char* p = probe;
+  std::int64_t x = 0, y = 0, z = 0;
+  return plain_line(p, static_cast<const char*>(lf) + 1, x, y, z);
 }
 
 // A file divided into stretches of whole lines, one per thread, with the
@@ -180,6 +194,9 @@
   const auto& bound = st.bound;
   const auto& first_line = st.first_line;
   if (first_line[static_cast<std::size_t>(threads)] < count) return false;
+  // A first line that is not plain (a header, say) settles the matter before
+  // the parse starts its threads and writes any row.
+  if (!may_be_plain(ch.fd, bound[0])) return false;
   std::atomic<bool> failed{false};
 
   // Parse, each stretch into its own rows.
